Mixer::render does more work per output frame than it needs, and it repeats rules that Mixer::advance also holds. A voice whose gain is zero throughout the buffer still has its samples read and blended, and the mono or stereo choice is made again on every frame. The pause test and the end-of-clip handling exist twice and already disagree: a looping clip with no frames ends under advance but never does under render. Voices should follow the same rules in both, such a clip should end in both, and muted voices should only move on. Audible voices should sound as they do today.

render carries a voice through the buffer in one long loop body. For each output frame it finds the two clip frames around the position, works out the gain, tests whether the clip has one channel, blends and adds the samples, moves the position on, and then handles the end of the clip. All of this runs in the sound device's callback, so work that has no audible effect is worth removing there.

The first waste is the muted voice. When from and target are both zero, slope is zero as well, so g is zero on every frame. The loop still reads the samples, interpolates them, multiplies the result by zero and adds it to the output. Control folds volume and mute into gain, so a muted source probably arrives here as an active voice with gain 0, and it costs as much as an audible one.

The second waste is the layout test. The value of channels is fixed before the loop starts, yet the loop asks on every frame whether it equals 1. The cost is small, but the test also makes the body harder to read, because two ways of writing samples sit between the position arithmetic at the top and the end-of-clip handling at the bottom.

The more serious problem is that advance and render each write out when a voice may move and what happens at the end of its clip. AudioSystem calls advance when it has no device and render when the device asks for sound, so both are supposed to describe the same voice. The pause condition is still the same in the two functions. The end handling is not: advance wraps only when c.loop is set and length is above 0, while render wraps whenever c.loop is set.

A looping clip with no frames shows the difference. Under advance, length is 0 and the position reaches it at once, so the wrap is refused, position becomes 0 and ended becomes true. Under render, the first step takes the position above 0, and std::fmod with a divisor of 0 returns NaN. From then on p.position >= length is false, so ended never becomes true, and later frames convert NaN to an int. With both functions on one rule, this voice has position 0 and ended set to true in either of them.

I therefore put the two shared decisions into small functions in the anonymous namespace, next to sync, which both sides already use. moves answers whether a voice goes on in this pass, from its ended and paused fields and the listener's pause. settle takes a position that has reached the clip length and either wraps it or parks it with ended set. It uses the condition from advance, because that one already has a defined answer for length 0.

The position arithmetic of the render loop goes into a function template, play, which takes the mixing step as a callable. play finds at, next and frac, calls the callable, adds step * c.pitch and applies settle. render then chooses once per voice between three callables: an empty one for a voice that is silent throughout the buffer, one for mono clips and one for the rest. A template fits better than std::function here, because the call happens on every output frame and the compiler can inline a lambda passed by its own type.

I consider a shorter route for muted voices, which is to compute their new position in a single multiplication, as advance does. I decide against it, because one large step rounds differently from many small ones, so muting a voice could shift its position slightly against an unmuted one. When the empty callable goes through play, the position takes the same additions in the same order either way. The saving is then the sample reads and the blending, which is the part that has no purpose for a silent voice.

The test for silence has to look at both ends of the glide. A voice muted from gain 0.5 at listener volume 1 has from at 0.5 and target at 0 in the first buffer, so it still needs mixing to glide down. Only in the next buffer are both values zero. The opposite case, from 0 up to 0.5, has a nonzero target and is mixed from its first frame. Testing c.gain alone would cut the first case short and bring back the click that the glide is there to avoid.

As an example, take a muted mono clip at 44100 Hz that plays at pitch 1 into 512 frames at 48000 Hz, with no delay and its end still far off. step is 0.91875, so the position moves on by about 470.4 clip frames. The present loop makes 1024 sample reads for this and adds 512 zero values to each of the two output channels. With the empty callable the position moves by the same amount, and no sample is read or written for the voice.

The wrap gives the same result as before for a normal clip. With a looping clip of 1000 frames at position 999.5 and the same step, the next position is 1000.41875, and both the present code and settle turn it into 0.41875. If the clip does not loop, the position is parked at 1000 and ended is set. The present loop leaves through break at that point, and play stops because its loop condition tests p.ended, so the rest of the buffer gets nothing from this voice in either form.

play also applies settle once before the first frame, provided that the buffer has a frame left after the delay. For a voice inside its clip this does nothing, since the position is below the length. It matters when the position is already at or past the length, which is always so for an empty clip: that voice ends before mixing starts. If a clip is exchanged for a shorter one under the same serial, the voice likewise wraps or ends at once. While the delay still fills the whole buffer, nothing is settled, so an empty clip does not end before its delay is over.

Some of the order in the two functions has to stay. sync still comes before the pause test, so that a voice started while paused reports its own serial. In render, lastGain_ still takes target before the mixing, and the delay block still decides the first output frame that can sound. The gain on a frame is still from + slope * float(n), counted from the start of the buffer and not from the end of the delay. The channel stride for clips that are not mono also remains channels, with kOutputChannels samples taken per frame.

A test should first pin the empty looping clip: after one render call and after one advance call, collect should give ended as true and position as 0. A second test should play one clip in two mixers, one with gain 0 and one with gain 1, and expect equal positions after several buffers, including a loop wrap, with the muted output all zero. A third should mute a playing voice and check that the first buffer still glides down and the second is silent. Mono and stereo clips each need a case with known samples, so that the choice of callable is covered.

@@ -2,7 +2,8 @@
  * Moves voices through their clips and mixes them. The game thread writes wishes with publish()
  * and reads results with collect(); the advancing side copies the wishes into its own tables,
  * works on them without the lock, then copies its progress back. advance() and render() share
- * those private tables, so the two must not run at the same time.
+ * those private tables, so the two must not run at the same time. Both ask moves() whether a voice
+ * goes on and leave the end of its clip to settle(), so a voice fares alike under either.
  */
 #include "engine/audio/Mixer.h"
 
@@ -44,6 +45,43 @@
     return true;
 }
 
+// Whether the voice goes on in this pass; a paused or ended one keeps its position and delay.
+bool moves(const Mixer::Control& c, const Mixer::Progress& p, bool listenerPaused) {
+    return !p.ended && !c.paused && (!listenerPaused || c.ignoreListenerPause);
+}
+
+// Wraps or ends a voice whose position has reached the end of its clip.
+void settle(const Mixer::Control& c, int length, Mixer::Progress& p) {
+    if (p.position < length) return;
+    if (c.loop && length > 0) {
+        // Keeps the overshoot, even across several rounds: 2300 in a clip of 1000 goes on at 300.
+        p.position = std::fmod(p.position, double(length));
+    } else {
+        p.position = length;
+        p.ended = true;
+    }
+}
+
+// Carries a voice over the output frames from `i` up to `frames`, or until it ends. For each one
+// mix(i, at, next, frac) gets the two clip frames around the position and the blend between them.
+template <class Mix>
+void play(const Mixer::Control& c, Mixer::Progress& p, double step, int i, int frames, Mix mix) {
+    const int length = c.clip->samples();
+    // A voice already at the end, as in an empty clip, is settled before anything is mixed.
+    if (i < frames) settle(c, length, p);
+    for (; i < frames && !p.ended; ++i) {
+        const int at = int(p.position);
+        const float frac = float(p.position - at);
+        int next = at + 1;
+        // The last frame blends into the first when looping, otherwise into itself, so nothing
+        // past the end is read.
+        if (next >= length) next = c.loop ? 0 : at;
+        mix(i, at, next, frac);
+        p.position += step * c.pitch;
+        settle(c, length, p);
+    }
+}
+
 }  // namespace
 
 void Mixer::publish(const Control* controls, float listenerVolume, bool listenerPaused) {
@@ -82,7 +120,7 @@
         // Comes before the pause test, so a voice started while paused still reports its own
         // serial.
         sync(c, p);
-        if (p.ended || c.paused || (paused_ && !c.ignoreListenerPause)) continue;
+        if (!moves(c, p, paused_)) continue;
         double clipFrames = seconds * c.clip->frequency();
         // The delay uses up time first. With 1000 frames of delay, 0.05 s at 44100 Hz is 2205
         // frames: 1000 are waited and 1205 played, or 2410 at pitch 2. Pitch does not shorten the
@@ -90,17 +128,7 @@
         double waited = std::min(p.delay, clipFrames);
         p.delay -= waited;
         p.position += (clipFrames - waited) * c.pitch;
-        const double length = c.clip->samples();
-        if (p.position >= length) {
-            if (c.loop && length > 0) {
-                // Keeps the overshoot, even across several rounds: 2300 in a clip of 1000 goes on
-                // at 300.
-                p.position = std::fmod(p.position, length);
-            } else {
-                p.position = length;
-                p.ended = true;
-            }
-        }
+        settle(c, c.clip->samples(), p);
     }
     giveProgress();
 }
@@ -118,9 +146,8 @@
         }
         // A fresh start begins at full gain; only changes while playing glide.
         if (sync(c, p)) lastGain_[v] = c.gain * volume_;
-        if (p.ended || c.paused || (paused_ && !c.ignoreListenerPause)) continue;
+        if (!moves(c, p, paused_)) continue;
         const SoundClip& clip = *c.clip;
-        const int length = clip.samples();
         const int channels = clip.channels();
         const float* data = clip.data();
         // A 44100 Hz clip on a 48000 Hz device steps 0.91875 clip frames per output frame.
@@ -139,38 +166,27 @@
         const float from = lastGain_[v];
         const float slope = frames > 0 ? (target - from) / float(frames) : 0;
         lastGain_[v] = target;
-        for (; i < frames; ++i) {
-            const int at = int(p.position);
-            const float frac = float(p.position - at);
-            int next = at + 1;
-            // The last frame blends into the first when looping, otherwise into itself, so nothing
-            // past the end is read.
-            if (next >= length) next = c.loop ? 0 : at;
-            const float g = from + slope * float(i);
-            float* o = out + size_t(i) * kOutputChannels;
-            if (channels == 1) {
+        if (from == 0 && target == 0) {
+            // Silent for the whole buffer: the voice moves on, but no sample is read.
+            play(c, p, step, i, frames, [](int, int, int, float) {});
+        } else if (channels == 1) {
+            play(c, p, step, i, frames, [&](int n, int at, int next, float frac) {
                 const float a = data[at], b = data[next];
-                const float v = (a + (b - a) * frac) * g;
-                o[0] += v;
-                o[1] += v;
-            } else {
+                const float mixed = (a + (b - a) * frac) * (from + slope * float(n));
+                float* o = out + size_t(n) * kOutputChannels;
+                o[0] += mixed;
+                o[1] += mixed;
+            });
+        } else {
+            play(c, p, step, i, frames, [&](int n, int at, int next, float frac) {
+                const float g = from + slope * float(n);
+                float* o = out + size_t(n) * kOutputChannels;
                 for (int ch = 0; ch < kOutputChannels; ++ch) {
                     const float a = data[size_t(at) * channels + ch];
                     const float b = data[size_t(next) * channels + ch];
                     o[ch] += (a + (b - a) * frac) * g;
                 }
-            }
-            p.position += step * c.pitch;
-            if (p.position >= length) {
-                if (c.loop) {
-                    p.position = std::fmod(p.position, double(length));
-                } else {
-                    // Parked at the end; the rest of the buffer gets nothing more from this voice.
-                    p.position = length;
-                    p.ended = true;
-                    break;
-                }
-            }
+            });
         }
     }
     // Clamped only once all voices are summed: 0.8 and 0.5 together give 1.3, cut to 1.
